When a browser directory test fails, it often does not say what went wrong. A looked-up row name that is missing lets the test run on with row -1 and never says what was listed. The checks on a folder that cannot be read and on menu actions for a vanished file do not require the error to name the item, although the comments promise it. A failing menu action or an offer that raises is not identified either. Make these failures name their subject, stop at a missing row, and always restore the locked folder's permissions.

The weakest point is rowNamed(). When no row has the wanted name, it records "... is not listed" through ADD_FAILURE and returns -1, and its own comment says that the caller goes on with that value. From then on the test acts on a row that does not exist. Whatever the controller does with -1, it is noise after the real failure, and in the worst case it is probably an out-of-range access that buries the useful message.

The message itself is also thin. It gives the name that was looked for, but neither the folder the tab shows nor the names that are there. Those are the two facts that separate a test standing in the wrong folder from a file that was listed under different bytes. For a fixture that builds folders with quotes, spaces and invalid UTF-8, that distinction matters.

I want a missing name to end the test. ASSERT macros cannot do that here, because they need a function returning void and rowNamed() returns an int. GoogleTest reports an exception that leaves the test body as a failure by default and still runs TearDown(), so throwing from rowNamed() gives the behaviour I need without changing the callers that pass its result on.

The type thrown has to be chosen with care. If rowNamed() threw foundation::Exception, a check that expects the controller to raise that class would accept a failed lookup as the expected refusal. I therefore use std::runtime_error, which no check in these places treats as an answer from the controller.

As an example, take a folder /tmp/x that lists Clip.mov and Folder while a test asks for Kick.aif. Today the output is "Kick.aif is not listed", and the caller receives -1. With the new lines the lookup throws, and the text says that "Kick.aif" is not listed in /tmp/x, which shows { "Clip.mov", "Folder" }. I build both parts with ::testing::PrintToString, which quotes names and escapes bytes outside printable ASCII, so the Latin-1 name stays readable.

One check depends on the old return value. The test that walks through Sub/Up/Sub expects rowNamed() for "Up" to be at least 0. Once rowNamed() throws, that comparison could no longer fail by itself, so it would say little. Comparing the whole listing with { "Up" } is stronger and prints the actual names on a mismatch. The path asserted just above is Sub reached through its own link, and the link is the one entry that the test puts into Sub.

The second group of weaknesses concerns errors the tests expect. The comment on the Locked folder says that the folder stays closed and says which one, yet EXPECT_THROW only asks for some foundation::Exception. A reason such as "cannot read folder" without a name would pass. The comment on the menu actions likewise says that they tell which file went, while the loop only searches for "no longer exists".

I add a search for "Locked" in the first reason and for "Kick" in the others. I ask for "Kick" rather than "Kick.aif" because a message may reasonably use a title without the extension, and the comment only promises that the file can be recognised. I rely on those two comments for the controller's wording, so the actual message texts still have to be checked when the tests run. The existing requirement of "no longer exists" stays.

To read the reason I need a small helper that runs an action and returns what foundation::Exception says, or std::nullopt when the action returns quietly. It deliberately catches only that class. If it caught std::exception, a failed lookup of "Locked" would yield a message that itself contains "Locked", and the sharpened check would pass for the wrong reason.

Throwing from the lookup has a consequence for the Locked block. Today EXPECT_THROW swallows every exception, and the permissions are restored in the last statement. With a lookup that can leave the block early, that statement could be skipped, and even today an exception from show() would skip it. A folder without any permissions may then be impossible to list when the temporary files are removed. A local guard whose destructor restores owner_all covers every way out. It uses the std::error_code overload, because a destructor that runs during unwinding must not throw.

The loop over the three menu actions has another gap. It iterates over bare member pointers, so "an action on a file that went did nothing" could mean any of the three. I pair each pointer with the action string that the menu items use. If openInEditor returned quietly, the present text would be that general sentence, while the new one starts with "openInEditor:". The pointers already share one type, since they are deduced together in a single braced list, so decltype of one of them is enough for the struct.

The two table-like loops deserve similar care. In the loop over drop offers, an exception from readDrop() would end the test with only its reason, without telling which offer caused it, and the later offers would go unread. Malformed input such as "<array>" makes that a realistic way to fail. I catch the reason, report it with each.what and continue. The comparison of type, paths and missing is unchanged for offers that are read or refused normally.

For the awkward names I add a SCOPED_TRACE with the printed name, so that an assertion about the dragged files identifies its round. A trace alone would not be enough for a foundation::Exception from open(), because the trace is already gone when the exception leaves the body. I therefore take the reason inside the round, report it there and go on to the next name. That is safe because each round starts by showing the parent folder again. The row count before the loop also prints the listing, since a bare number does not tell which of the four names is missing.

What the tests should pin down is therefore slightly more than before: the refusals have to name their item, and the looping link has to be the only entry in Sub. Everything else changes only what a failing run reports and how it stops. I leave the EXPECT_THROW on setTopFavorite(nullptr), which lies elsewhere, as it is, because nothing I know of promises a particular wording for it.

@@ -6,8 +6,12 @@
 // links that loop and links whose target is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -119,15 +123,38 @@
         BrowserFixture::TearDown();
     }
 
+    // The names of a tab's rows, from the top down.
+    std::vector<std::string> listedNames(Tab tab) const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < directory->numberOfRows(tab); ++row)
+            names.push_back(directory->itemAtRowInTable(row, tab)->name());
+        return names;
+    }
     // Row numbers depend on what else the folder holds, so tests look rows up by name. A missing
-    // name records a failure without ending the test, and the caller goes on with -1.
+    // name ends the test with an exception that tells where it was looked for and what is there, so
+    // that nothing goes on with a row that does not exist. It is no foundation::Exception, which
+    // a test could take for a refusal by the controller.
     int rowNamed(Tab tab, const std::string& name) const
     {
-        for (int row = 0; row < directory->numberOfRows(tab); ++row)
-            if (directory->itemAtRowInTable(row, tab)->name() == name)
-                return row;
-        ADD_FAILURE() << name << " is not listed";
-        return -1;
+        const std::vector<std::string> names = listedNames(tab);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::runtime_error(::testing::PrintToString(name) + " is not listed in " + rootPath(tab)
+                + ", which shows " + ::testing::PrintToString(names));
+        return int(found - names.begin());
+    }
+    // The reason given by the platform exception that the action raises; none when the action
+    // returns quietly. Any other exception, such as that of rowNamed(), passes through and ends
+    // the test.
+    template <class Action> static std::optional<std::string> reasonRaisedBy(Action&& action)
+    {
+        try {
+            action();
+        } catch (const foundation::Exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
     // Opens the folder from the path pop-up, as choosing one of its items does.
     void show(const fs::path& path) { directory->changePath(kComputer, path.string()); }
@@ -358,9 +385,8 @@
     // The path shown keeps the link as it was walked through. Resolving it would give Sub itself
     // and lose the way back the user took.
     EXPECT_EQ(rootPath(kComputer), (folder / "Sub" / "Up" / "Sub").string());
-    // rowNamed() gives -1 for a name that is not listed, so this asks whether the link shows up
-    // again one round deeper.
-    EXPECT_GE(rowNamed(kComputer, "Up"), 0);
+    // The link is all that Sub holds, and it shows up again one round deeper.
+    EXPECT_EQ(listedNames(kComputer), (std::vector<std::string> { "Up" }));
 }
 
 // Each name has to survive listing, opening and dragging byte for byte, without being converted or
@@ -376,12 +402,21 @@
         writeLoop(name + "/Kick.aif");
     }
     show(folder.path());
-    ASSERT_EQ(directory->numberOfRows(kComputer), int(names.size()));
+    ASSERT_EQ(directory->numberOfRows(kComputer), int(names.size()))
+        << "listed: " << ::testing::PrintToString(listedNames(kComputer));
     for (const std::string& name : names) {
+        // Printed with escapes, so that a failure shows the bytes of the name it is about.
+        SCOPED_TRACE(::testing::PrintToString(name));
         // The previous round left the tab inside another folder, and open() can find the name only
         // in the folder that holds all four.
         show(folder.path());
-        open(kComputer, name);
+        // A name that cannot be opened is reported here, while the trace still tells which one it
+        // is, and the other names get their turn.
+        const std::optional<std::string> refusal = reasonRaisedBy([&] { open(kComputer, name); });
+        if (refusal) {
+            ADD_FAILURE() << "the folder was not opened: " << *refusal;
+            continue;
+        }
         ASSERT_EQ(rootPath(kComputer), (folder / name).string());
         DirectoryController::DraggedFiles files;
         // Kick.aif is the one file in each folder, so it is row 0.
@@ -390,19 +425,30 @@
         EXPECT_EQ(files.paths, (std::vector<std::string> { (folder / name / "Kick.aif").string() }));
     }
 
-    // A folder that cannot be read stays closed, and says which one.
+    // A folder that cannot be read stays closed, and the error says which one.
     if (::geteuid() != 0) {
         // The superuser can list a folder whatever its permissions say, so this part runs for
         // other users only.
         fs::create_directories(folder / "Locked");
+        // The rights are given back so that the folder can be listed again when the temporary
+        // files are cleared away. A destructor does it, as an exception may leave this block early.
+        struct RightsRestorer {
+            fs::path path;
+            ~RightsRestorer()
+            {
+                std::error_code ignored;
+                fs::permissions(path, fs::perms::owner_all, ignored);
+            }
+        };
+        const RightsRestorer restorer { folder / "Locked" };
         fs::permissions(folder / "Locked", fs::perms::none);
         show(folder.path());
-        EXPECT_THROW(open(kComputer, "Locked"), foundation::Exception);
+        const std::optional<std::string> reason = reasonRaisedBy([&] { open(kComputer, "Locked"); });
+        if (reason)
+            EXPECT_NE(reason->find("Locked"), std::string::npos) << "the error names no folder: " << *reason;
+        else
+            ADD_FAILURE() << "opening a folder that cannot be read raised nothing";
         EXPECT_EQ(rootPath(kComputer), folder.path().string());
-        // The rights are given back so that the folder can be listed again when the temporary
-        // files are cleared away. The checks above do not end the test on failure, so this line is
-        // still reached.
-        fs::permissions(folder / "Locked", fs::perms::owner_all);
     }
     // A folder shown that went: the refresh shows the top level.
     show(folder / names[0]);
@@ -573,21 +619,35 @@
     EXPECT_EQ(browser->favoritePaths(), (std::vector<std::string> { (folder / "Kick.aif").string() }))
         << "the menu's row became a favourite, the selected folder is none any more";
 
-    // Actions on a file that went say which file.
+    // Actions on a file that went say which file, and that it is gone.
     directory->menuForTableColumn(rowNamed(kComputer, "Kick.aif"));
     // Removed after the menu was made and without a refresh, so the controller still lists the
     // file and each action has to notice the loss itself.
     fs::remove(folder / "Kick.aif");
-    for (auto action : { &DirectoryController::revealInFileViewer, &DirectoryController::openInEditor,
-             &DirectoryController::replaceSelectedLoops }) {
+    // The name goes into the failure messages, as a member pointer alone would not tell which
+    // action it was.
+    struct MenuAction {
+        const char* name;
+        decltype(&DirectoryController::openInEditor) perform;
+    };
+    const MenuAction actions[] = {
+        { "revealInFileViewer:", &DirectoryController::revealInFileViewer },
+        { "openInEditor:", &DirectoryController::openInEditor },
+        { "replaceSelectedLoops:", &DirectoryController::replaceSelectedLoops },
+    };
+    for (const MenuAction& each : actions) {
+        const std::optional<std::string> reason
+            = reasonRaisedBy([&] { (directory->*each.perform)(directory->contextualMenu()); });
         // An action that returns quietly is a failure as well, because the user would not learn
-        // why nothing happened. The message is checked for its wording, not in full.
-        try {
-            (directory->*action)(directory->contextualMenu());
-            ADD_FAILURE() << "an action on a file that went did nothing";
-        } catch (const foundation::Exception& error) {
-            EXPECT_NE(std::string(error.what()).find("no longer exists"), std::string::npos) << error.what();
+        // why nothing happened.
+        if (!reason) {
+            ADD_FAILURE() << each.name << " on a file that went did nothing";
+            continue;
         }
+        // The message is checked for its wording and the file's name, not in full; the name may
+        // come without its extension, as in the menu's title.
+        EXPECT_NE(reason->find("no longer exists"), std::string::npos) << each.name << " said: " << *reason;
+        EXPECT_NE(reason->find("Kick"), std::string::npos) << each.name << " names no file: " << *reason;
     }
     // Still the one replacement from before: the failing action must not reach the document.
     EXPECT_EQ(document.replacements.size(), 1u);
@@ -687,7 +747,15 @@
         { "nothing we read", { { "image/png", "x" } }, std::nullopt, {} },
     };
     for (const Case& each : cases) {
-        const std::optional<DirectoryController::DropPayload> drop = DirectoryController::readDrop(each.offered);
+        // An unusable offer is refused, not raised about. One that raises is reported by its
+        // description, and the offers after it are still read.
+        std::optional<DirectoryController::DropPayload> drop;
+        const std::optional<std::string> reason
+            = reasonRaisedBy([&] { drop = DirectoryController::readDrop(each.offered); });
+        if (reason) {
+            ADD_FAILURE() << each.what << " raised: " << *reason;
+            continue;
+        }
         // Compares two optionals, so a refusal that was expected and one that was not are told
         // apart without touching an empty payload.
         EXPECT_EQ(drop ? std::optional<std::string>(drop->type) : std::nullopt, each.type) << each.what;
